The number fields with up and down arrows can only be stepped by clicking those arrows. Someone filling in a dialog from the keyboard has to retype the number, and the mouse wheel does nothing to it either.

Let plain Up and Down move the value by one step, and Page Up and Page Down by ten. Let the wheel move it by one step per notch, but only while the field has the focus, so that scrolling past a field never alters it. The result should match arrow clicks: typed text counts first and the range holds. Arrow clicks must behave as they do now.

The event filter on a spinner's edit, the local class TFix in NewSpinEdit, reacts to two event types, QEvent::Resize and QEvent::Show. For both it sets the geometry of the TUpDown inside the right edge of the edit, and then it returns false for every event. A key press or a wheel event therefore passes through it unused. The position moves by an increment only in TUpDown::Step, which takes a direction and is private in the header.

That leaves the keyboard without a way to step. QLineEdit does nothing useful with a plain Up or Down on most platforms and lets the key go on to its parents. There the scroll area around the fields probably takes it and scrolls when the dialog is too tall for the screen. An operator who tabs through the fields expects a field with arrows to answer the arrow keys, as a QSpinBox does.

The obvious alternative is to replace the edit and its TUpDown with a QSpinBox. I reject it because the header promises other code a QLineEdit from NewSpinEdit and a child named with the UpDown suffix, and because a QSpinBox treats an emptied field and half-typed text in its own way. Both would change what the dialogs do today. The existing filter already sees every event of the edit, so it is the natural place for the new input.

The filter should not carry its own copy of the stepping rule. Step has three parts whose order matters: it emits Stepping so that the typed text is committed, it clamps the sum in long long, and it emits Stepped so that the text is rewritten. If a second copy drifted from that order, a key could step from a stale number. I therefore move those parts into a file-local function, MoveBy, which takes the TUpDown and the amount, and Step calls it with direction times mIncrement.

MoveBy can live outside the class without a header change. Position, SetPosition, Min and Max are public, and Qt declares signals as public members, so a free function may emit Stepping and Stepped on the object. The one thing it cannot read is mIncrement, which has no accessor. NewSpinEdit already has the same number in its step parameter, so the filter receives it through its constructor.

For an arrow click the result stays the same. Stepping goes out first, the sum is still computed in long long and clamped between the minimum and the maximum, SetPosition stores it, and Stepped carries the position that SetPosition returns. Stepped is still emitted when the clamp leaves the position where it was, so the text is put right even at a limit.

The filter also outgrows its place inside the function. With key and wheel handling it would bury the rest of NewSpinEdit, so I move it to the unnamed namespace as TSpinFilter. The placement of the arrows keeps its arithmetic: the width minus the arrow width minus the frame, and the height minus two frames. It is still parented to the edit, so it is deleted with it, and it still returns false for Resize and Show so that the edit handles them too.

Take a field with the queue range of 1 to 1000, an increment of 5 and the value 15. Under the present lines, pressing Up leaves the text at 15. Under the new lines the filter calls MoveBy with 5 and the text becomes 20. Page Down from 15 asks for 15 minus 50, which is -35, and the clamp makes it 1. Pressing Up after that gives 6, exactly as an arrow click from 1 does.

Typed text needs no extra care, because Stepping is connected to the commit. If the operator types 999 into that same field and presses Up, the commit first settles 999 as the position, the sum is 1004, and the field shows 1000. If the field is empty, the commit probably puts the fallback in first and the step starts from there, which is what an arrow click gives as well.

Modifiers need a decision. Shift, Ctrl or Alt together with these keys may mean something to the edit, the desktop or an input method, so the filter leaves such a press alone. The keypad is the exception: its arrow keys, and on some platforms the ordinary ones, arrive with Qt::KeypadModifier set, and those must count as plain. Testing for exactly NoModifier or exactly KeypadModifier covers both cases.

The wheel is the risky part, because these fields sit in an area that scrolls. If a spinner took the wheel whenever the pointer was over it, scrolling the dialog on a small screen would silently change a setting. So the filter uses the wheel only when the edit has the focus, and otherwise returns false, which lets the event travel on as it does today. A purely horizontal turn, with an angleDelta y of 0, is passed on too.

Touchpads and fine wheels send less than a full notch of 120 per event. Dividing each event by 120 would lose all of those movements, while taking a step for each event would race through the range. I keep the remainder in the filter instead: two events of 60 make one step. When the direction reverses I drop the remainder, so turning back does not first have to undo a partial notch.

Whatever the filter uses, it accepts and keeps. That holds at a limit as well, and for a partial notch that does not move the value yet. Otherwise a field at its maximum would suddenly hand the wheel or the Up key to its parents, and the fields could scroll under the operator. The visible consequence is that the four keys, and the wheel on the focused field, no longer scroll the dialog from within a spinner. That is the intended trade.

A test should send key presses to a spinner's edit and read both the text and the Position: one step each way, ten with the page keys, both limits, a step after typing, and a press with Ctrl that changes nothing. For the wheel it should check one notch with the focus, the same notch without it, and two events of 60 that add up to one step. Clicking the arrows should also still give the same numbers, since Step now goes through MoveBy.

@@ -5,7 +5,8 @@
  * also push a commit step onto mCommits. Row later looks up those captions and stacks them above
  * their controls, so a control must exist before the Row that places it. AddButtons must follow
  * the rows, and ShowOver needs the hint line it creates and the subclass's mNameLabeledEdit. Save
- * commits every numeric field before the subclass reads them.
+ * commits every numeric field before the subclass reads them. A spinner steps by its arrows, by the
+ * Up, Down, Page Up and Page Down keys and, while its edit has the focus, by the wheel.
  */
 #include "ui/EntryDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/IpAddress.h"
 #include "base/ServiceSettings.h"
@@ -43,6 +46,97 @@
     return 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
            widget->fontMetrics().averageCharWidth() * 2;
 }
+
+// Moves the position by `amount`, whether an arrow, a key or the wheel asked for it.
+void MoveBy(TUpDown& upDown, long long amount) {
+    // Emitted before the move so that the edit's commit first loads typed text into the position,
+    // and the step starts from what the field shows.
+    emit upDown.Stepping();
+    // In long long, so that a position near the int limits cannot overflow before the clamp.
+    const long long next =
+        std::clamp<long long>(upDown.Position() + amount, upDown.Min(), upDown.Max());
+    // Emitted even when the clamp left the position where it was, so the edit is rewritten in any
+    // case.
+    emit upDown.Stepped(upDown.SetPosition(static_cast<int>(next)));
+}
+
+// The event filter of a spinner's edit: it keeps the arrows in their place, and lets the keys and
+// the wheel do what the arrows do.
+class TSpinFilter : public QObject {
+public:
+    // Parented to the edit, so the filter is deleted with it.
+    TSpinFilter(QLineEdit* edit, TUpDown* upDown, int width, int step)
+        : QObject(edit), mEdit(edit), mUpDown(upDown), mWidth(width), mStep(step) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            PlaceArrows();
+        else if (event->type() == QEvent::KeyPress)
+            used = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = TakeWheel(*static_cast<QWheelEvent*>(event));
+        // What moved the spinner must not scroll the fields as well. The edit handles the rest.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // The steps of one Page Up or Page Down.
+    static constexpr int PageSteps = 10;
+
+    // Inside the right edge of the edit, within the frame, whatever size the layout gives it.
+    void PlaceArrows() {
+        const int frame = mEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        mUpDown->setGeometry(mEdit->width() - mWidth - frame, frame, mWidth,
+                             mEdit->height() - 2 * frame);
+    }
+
+    bool Move(int steps) {
+        MoveBy(*mUpDown, static_cast<long long>(steps) * mStep);
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        // The keypad's arrows count as plain ones; with any other modifier the key is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Move(1);
+        case Qt::Key_Down:
+            return Move(-1);
+        case Qt::Key_PageUp:
+            return Move(PageSteps);
+        case Qt::Key_PageDown:
+            return Move(-PageSteps);
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the wheel is left to the scroll area, so that scrolling past a
+        // spinner cannot change it.
+        if (!mEdit->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up here until the direction turns.
+        if ((delta < 0) != (mWheelRest < 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || Move(notches);
+    }
+
+    QLineEdit* mEdit;
+    TUpDown* mUpDown;
+    int mWidth;
+    int mStep;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -80,16 +174,7 @@
 }
 
 void TUpDown::Step(int direction) {
-    // Emitted before the move so that the edit's commit first loads typed text into mPosition, and
-    // the step starts from what the field shows.
-    emit Stepping();
-    // Widened to long long so that a position near the int limits plus the step cannot overflow
-    // before the clamp.
-    const long long next = static_cast<long long>(mPosition) + direction * mIncrement;
-    SetPosition(static_cast<int>(std::clamp<long long>(next, mMin, mMax)));
-    // Emitted even when the clamp left the position where it was, so the edit is rewritten in any
-    // case.
-    emit Stepped(mPosition);
+    MoveBy(*this, static_cast<long long>(direction) * mIncrement);
 }
 
 // ---- TViaEdit ---------------------------------------------------------------
@@ -456,32 +541,9 @@
     // A right text margin keeps the digits from running under the arrows.
     edit->setTextMargins(0, 0, upDownWidth, 0);
     FitWidth(edit, "5000", upDownWidth);
-    // Inside the right edge of the edit, whatever size the layout gives it.
-    class TFix : public QObject {
-    public:
-        // Parented to the edit, so the filter is deleted with it.
-        TFix(QLineEdit* edit, TUpDown* upDown, int width)
-            : QObject(edit), mEdit(edit), mUpDown(upDown), mWidth(width) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            // On each resize or show, the arrows are placed inside the right edge, within the
-            // frame.
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-                const int frame = mEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-                mUpDown->setGeometry(mEdit->width() - mWidth - frame, frame, mWidth,
-                                     mEdit->height() - 2 * frame);
-            }
-            // Returning false lets the edit handle the event as well.
-            return false;
-        }
-
-    private:
-        QLineEdit* mEdit;
-        TUpDown* mUpDown;
-        int mWidth;
-    };
-    edit->installEventFilter(new TFix(edit, upDown, upDownWidth));
+    edit->installEventFilter(new TSpinFilter(edit, upDown, upDownWidth, step));
     // While the operator types, a number moves the spinner and the text is
-    // left alone; leaving the field (or Save, or an arrow) puts the held
+    // left alone; leaving the field (or Save, or a step) puts the held
     // position back into it.
     connect(edit, &QLineEdit::textChanged, this, [upDown](const QString& text) {
         // An emptied field leaves the position alone. Other text is parsed with the current
@@ -499,7 +561,8 @@
             edit->setText(shown);
     };
     connect(edit, &QLineEdit::editingFinished, this, commit);
-    // Before an arrow moves the position, the typed text is committed, so the step starts from it.
+    // Before an arrow, a key or the wheel moves the position, the typed text is committed, so the
+    // step starts from it.
     connect(upDown, &TUpDown::Stepping, this, commit);
     connect(upDown, &TUpDown::Stepped, edit,
             [edit](int position) { edit->setText(QString::number(position)); });
